In the engine's corner tree, the entries that follow from symmetry are typed out by hand. The root list spells each first move out for both colours, and again with its two distances exchanged. The symmetric answers to 3-3 and 4-4 are also written twice. One missed twin, wrong sign or forgotten swap bit would silently teach the engine a lopsided corner. We want to write each such move once, for one colour and one side, and have its counterparts follow automatically. The finished tree must stay byte for byte what it is today.

The root list holds sixteen entries but only five distinct shapes: 0x33, 0x34, 0x44, 0x35 and 0x45. The other entries are consequences of those five. Each move appears once with value -26 and once with 26 plus the `S` bit, and 0x34, 0x35 and 0x45 appear again as 0x43, 0x53 and 0x54 with the `X` bit. The flags mix a weight, which is a judgement, with swap bits, which are pure bookkeeping.

The same repetition occurs further down. `A33b` has 0x43 and 0x34, `A44` has 0x36 and 0x63, and `A44Invade` has 0x34 and 0x43. In each pair the value, the weight and the answer list are equal, and the second entry carries `X`. If someone raises the weight of one side and forgets the other, everything still compiles and the engine simply prefers one side of a symmetric corner. Nothing in the construction would notice.

The rule behind these pairs is geometric. A corner position is its own mirror image as long as every stone in it stands on the diagonal, which means that the two distances of each move are equal. In such a position, a move off the diagonal has an equally good counterpart with its distances exchanged. Once one stone stands off the diagonal, this no longer holds. That is why `A44Approach`, which follows 0x36, rightly lists 0x63 and 0x39 without their mirror images.

I could mark the symmetric lists by hand, for example by wrapping their contents in a helper call inside `lists()`. That would remove the duplicated numbers but leave a new thing to forget, since the author of a list would still have to decide whether its position is symmetric. The moves leading to the list already answer that question, so I prefer to derive it.

The natural place for this is the breadth-first walk in `build()`. It handles each list exactly once, and it reaches a list through the entry that leads to it. I keep a `symmetric` array next to `depthOf`. The root starts as true, and a child list is symmetric when its parent is symmetric and the entry leading to it is on the diagonal. Each list is completed when it is taken from the queue, before its children are queued.

Completing lists during the walk also settles the double-expansion question. A recursive helper that followed diagonal moves would need its own guard against visiting a shared list twice, because a second pass would duplicate entries. The walk already has that guard in the `depthOf.count` test. The completed lists replace the written ones in `l`, so the array can no longer be const, and whatever uses it after the walk sees the full lists.

The colour twin is a separate rule. Only the root needs it, because the colour-swap bit on a first move lets colour 1 read the same answers, so nothing below has to be written for both colours. The twin negates the value and sets `TreeColourSwap`. The signs in the written lists stay as they are: negative for colour 2 and positive for colour 1. They show who is to move when someone reads a sequence.

The order of entries matters, because the list order determines the stored bytes and also the order in which child lists are queued. The root currently puts the two colours of a move side by side, followed by the two colours of its mirror image. I therefore add the mirror images first and the colour twins second. In the other order, 0x34 with value -26 would be followed by a mirrored entry of value -26 before the 26 one, and the bytes would differ.

Take the first move 0x34 as an example. Today four entries are typed: 0x34 with -26 and flags 0x03, 0x34 with 26 and flags 0x23, 0x43 with -26 and flags 0x13, and 0x43 with 26 and flags 0x33. With the new rule only the first is written. The mirror step yields 0x34 and 0x43 with flags 0x03 and 0x13, and the colour step places a positive twin behind each. The result is the same four entries in the same order, all pointing to `A34`.

`A44` shows the diagonal case. It is reached by 0x44, so it is symmetric. The written 0x36 with value 20 and weight 3 gains 0x63 with value 20 and flags 0x13, while 0x33 is its own mirror image and stays a single entry. That gives 0x36, 0x63, 0x33, exactly as now. `A44Invade` is reached by 0x33 and is therefore also symmetric, so 0x34 gains 0x43. `A44Approach` is reached by 0x36 and is left alone.

One subtlety is which side gets written. The answer list is expressed from the viewpoint of the entry without the axis-swap bit, so the written side must be the one that has no `X` today. For `A33b` that is 0x43, and for `A44Invade` it is 0x34. Swapping them for the sake of uniformity would alter both the entry order and the meaning of the answers in `A33c` or `A44Block`. I keep 0x43 and 0x34 respectively.

The approach assumes that a list belongs to one position. If a future list were shared between a diagonal and an off-diagonal path, the first entry to reach it would decide its symmetry, and a comment should say so. Likewise, writing both sides by hand in a symmetric list would now produce duplicates, so the comments have to state the convention. Both are easier rules to follow than maintaining every twin manually.

The opening code takes the tree from `openingTree()` and reads entries by offset through `entryAt`, so it should see no difference. A test should pin that down by comparing the complete byte vector, `topLevelEnd`, `sidePreferenceEnd` and the two counts with today's values. A smaller test could check that the root has sixteen entries, that its end byte sits at offset 112, and that every off-diagonal root move has a partner with exchanged distances, equal value and weight, the opposite axis-swap bit and the same child offset.

@@ -1,10 +1,11 @@
 // The engine's corner tree. The format and the root list are fixed; the
 // sequences below it are a small tree of our own: common answers to the
-// eight first corner moves, a few moves deep. Every sequence is written
-// with colour 2 (negative values) moving first in the corner; the root's
-// second entry of each move carries the colour-swap bit so that colour 1
-// reads the same tree. Mirrored first moves share their answer list through
-// the axis-swap bit.
+// eight first corner moves, a few moves deep. Every sequence is written once,
+// with colour 2 (negative values) moving first in the corner and, where a
+// move has a mirror image, on one side only. build() adds what follows from
+// that: the root's second entry of each move, which carries the colour-swap
+// bit so that colour 1 reads the same tree, and the mirrored moves, which
+// share their answer list through the axis-swap bit.
 
 #include "OpeningTree.h"
 
@@ -19,7 +20,7 @@
 struct Item {
     std::uint8_t move;  // column distance in the high nibble, row distance in the low
     std::int8_t value;
-    std::uint8_t flags;
+    std::uint8_t flags;  // written as the weight alone; build() adds the swap bits
     int list;  // answer list, -1 for none
 };
 
@@ -52,17 +53,18 @@
 
 std::array<List, ListCount> lists() {
     std::array<List, ListCount> l;
-    constexpr std::uint8_t S = TreeColourSwap;
-    constexpr std::uint8_t X = TreeAxisSwap;
+    // While all stones stand on the corner's diagonal, a move off it is
+    // written on one side only; its answers are those to the written side.
     l[Root] = {
-        {0x33, -26, 2, A33},     {0x33, 26, 2 | S, A33},     {0x34, -26, 3, A34},     {0x34, 26, 3 | S, A34},
-        {0x43, -26, 3 | X, A34}, {0x43, 26, 3 | X | S, A34}, {0x44, -26, 4, A44},     {0x44, 26, 4 | S, A44},
-        {0x35, -26, 1, A35},     {0x35, 26, 1 | S, A35},     {0x53, -26, 1 | X, A35}, {0x53, 26, 1 | X | S, A35},
-        {0x45, -26, 1, A45},     {0x45, 26, 1 | S, A45},     {0x54, -26, 1 | X, A45}, {0x54, 26, 1 | X | S, A45},
+        {0x33, -26, 2, A33},
+        {0x34, -26, 3, A34},
+        {0x44, -26, 4, A44},
+        {0x35, -26, 1, A35},
+        {0x45, -26, 1, A45},
     };
     // 3-3: the shoulder hit, the crawl on either side, the block.
     l[A33] = {{0x44, 18, 3, A33b}};
-    l[A33b] = {{0x43, -16, 2, A33c}, {0x34, -16, 2 | X, A33c}};
+    l[A33b] = {{0x43, -16, 2, A33c}};
     l[A33c] = {{0x53, 14, 1, -1}};
     // 3-4: the low and the high approach.
     l[A34] = {{0x53, 20, 3, A34Low}, {0x54, 18, 2, A34High}};
@@ -71,10 +73,10 @@
     l[A34High] = {{0x43, -16, 2, A34HighEnd}};
     l[A34HighEnd] = {{0x74, 14, 1, -1}};
     // 4-4: the knight's approach from either side and the 3-3 invasion.
-    l[A44] = {{0x36, 20, 3, A44Approach}, {0x63, 20, 3 | X, A44Approach}, {0x33, 16, 1, A44Invade}};
+    l[A44] = {{0x36, 20, 3, A44Approach}, {0x33, 16, 1, A44Invade}};
     l[A44Approach] = {{0x63, -20, 3, A44ApproachEnd}, {0x39, -16, 1, -1}};
     l[A44ApproachEnd] = {{0x39, 16, 2, -1}};
-    l[A44Invade] = {{0x34, -18, 2, A44Block}, {0x43, -18, 2 | X, A44Block}};
+    l[A44Invade] = {{0x34, -18, 2, A44Block}};
     l[A44Block] = {{0x43, 16, 1, A44Crawl}};
     l[A44Crawl] = {{0x53, -16, 1, A44Hane}};
     l[A44Hane] = {{0x52, 14, 1, A44HaneEnd}};
@@ -87,21 +89,73 @@
     return l;
 }
 
+bool onDiagonal(const Item& item) {
+    return (item.move >> TreeDistanceShift) == (item.move & TreeDistanceField);
+}
+
+// The same move on the other side of the corner's diagonal. The axis-swap
+// bit lets it share the answers to the written side.
+Item mirrored(const Item& item) {
+    const int first = item.move >> TreeDistanceShift;
+    const int second = item.move & TreeDistanceField;
+    Item twin = item;
+    twin.move = static_cast<std::uint8_t>((second << TreeDistanceShift) | first);
+    twin.flags = static_cast<std::uint8_t>(item.flags | TreeAxisSwap);
+    return twin;
+}
+
+// The same move made by the other colour, sharing the answers through the
+// colour-swap bit.
+Item recoloured(const Item& item) {
+    Item twin = item;
+    twin.value = static_cast<std::int8_t>(-item.value);
+    twin.flags = static_cast<std::uint8_t>(item.flags | TreeColourSwap);
+    return twin;
+}
+
+// Each twin is stored right behind the entry it comes from.
+List withMirrors(const List& list) {
+    List full;
+    for (const Item& item : list) {
+        full.push_back(item);
+        if (!onDiagonal(item)) full.push_back(mirrored(item));
+    }
+    return full;
+}
+
+List withBothColours(const List& list) {
+    List full;
+    for (const Item& item : list) {
+        full.push_back(item);
+        full.push_back(recoloured(item));
+    }
+    return full;
+}
+
 OpeningTree build() {
-    const std::array<List, ListCount> l = lists();
+    std::array<List, ListCount> l = lists();
     // Lists are stored breadth first from the root, each once; an empty
     // answer list is one shared end byte at the tree's end.
     std::vector<int> order;
     std::map<int, int> depthOf;
     std::deque<int> queue{Root};
     depthOf[Root] = 0;
+    // Whether all moves that lead to a list stand on the corner's diagonal. A
+    // list belongs to one position, so the entry that reaches it first decides.
+    std::array<bool, ListCount> symmetric{};
+    symmetric[Root] = true;
     while (!queue.empty()) {
         const int id = queue.front();
         queue.pop_front();
         order.push_back(id);
-        for (const Item& item : l[static_cast<std::size_t>(id)])
+        List& list = l[static_cast<std::size_t>(id)];
+        const bool symmetricHere = symmetric[static_cast<std::size_t>(id)];
+        if (symmetricHere) list = withMirrors(list);
+        if (id == Root) list = withBothColours(list);
+        for (const Item& item : list)
             if (item.list >= 0 && !depthOf.count(item.list)) {
                 depthOf[item.list] = depthOf[id] + 1;
+                symmetric[static_cast<std::size_t>(item.list)] = symmetricHere && onDiagonal(item);
                 queue.push_back(item.list);
             }
     }
